The random-text and mutation scene fuzz tests start from fixed seeds, so a run of the built test binary repeats the same inputs. I want to choose another seed at run time through the environment variable SCENE_FUZZ_SEED, without recompiling. A failure should name the seed in use so that it can be repeated, and an unusable value should fail the test. Without the variable, the inputs must stay as they are.

SeededRandomTexts builds its std::mt19937 from the literal 20261207, and MutatedValidTexts builds its own from the literal 7. Both tests are therefore fully repeatable, which suits an ordinary test run, but running the same binary again explores nothing new. The first test always feeds the same 400 texts to Fuzz, and the second always takes the same 150 mutation steps from each seed text. Trying other inputs today means changing a literal and rebuilding, which is a poor fit for a long run under sanitizers.

I keep the two literals as defaults and let SCENE_FUZZ_SEED replace them. Drawing a seed from std::random_device would give variety too, but an ordinary run could then fail on one occasion and pass on the next. Repeating the existing test with the same literal would add time and no new inputs. With an environment variable, a shell loop can walk through as many seeds as wanted, and the loop counts in the tests stay as they are. One variable serves both tests, because each still owns its generator and consumes it in its own way.

The value has to be read strictly. If a mistyped seed quietly fell back to the default, someone could believe they had covered new inputs when they had not. I parse with std::from_chars into a std::uint32_t and require that the whole value is consumed. An empty value, a sign, trailing characters or a number above 4294967295 then records a test failure that names the variable and its text. The test still goes on with its default seed, so its usual checks are made as well. Zero is a valid seed and is accepted.

With the variable unset, SeededRandomTexts seeds its generator with 20261207 under both the present and the new lines, so its sequence of texts is the same. With SCENE_FUZZ_SEED=42, the present lines ignore the setting and still use 20261207 and 7, whereas the new lines seed both generators with 42. With SCENE_FUZZ_SEED=42x, the present lines again notice nothing. The new lines report the bad value in each of the two tests, which then run with 20261207 and 7.

Fuzz already prints the text that breaks an invariant, but a mutated text is the result of a chain of steps, so the seed is worth having next to it. A SCOPED_TRACE in each of the two tests puts SCENE_FUZZ_SEED and its number into any failure raised by Fuzz while the test runs, in the form one would set to repeat it. The comment in scene_fuzz_entry.h says that any byte string is a valid input, so another seed needs no change to what is expected. I add no separate test for the parsing; what matters is that the default run keeps its seeds and that the existing expectation applies to every generated text.

@@ -2,8 +2,13 @@
 // ones, a bounded number of times, under the sanitizers of the test build.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/hb_data_file.h"
@@ -68,14 +73,34 @@
     EXPECT_EQ(fuzz::SceneFuzzOne({bytes, text.size()}), "") << ::testing::PrintToString(text);
 }
 
+// The seed in the environment variable SCENE_FUZZ_SEED, or `fallback` when it
+// is not set. A value that is not a whole decimal number of 32 bits fails the
+// test, which then goes on with `fallback`.
+std::uint32_t SeedOr(std::uint32_t fallback) {
+    const char* text = std::getenv("SCENE_FUZZ_SEED");
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::string_view(text).size();
+    std::uint32_t seed = fallback;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "SCENE_FUZZ_SEED is not a 32-bit unsigned number: \"" << text << "\"";
+        return fallback;
+    }
+    return seed;
+}
+
 TEST(SceneFuzz, SeededRandomTexts) {
-    std::mt19937 rng(20261207);
+    const std::uint32_t seed = SeedOr(20261207);
+    SCOPED_TRACE("SCENE_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> length(0, 400);
     for (int i = 0; i < 400; ++i) Fuzz(Random(rng, length(rng)));
 }
 
 TEST(SceneFuzz, MutatedValidTexts) {
-    std::mt19937 rng(7);
+    const std::uint32_t rngSeed = SeedOr(7);
+    SCOPED_TRACE("SCENE_FUZZ_SEED=" + std::to_string(rngSeed));
+    std::mt19937 rng(rngSeed);
     for (const std::string& seed : Seeds()) {
         std::string text = seed;
         for (int i = 0; i < 150; ++i) {
